On the gift search screen, the dates open on the last 30 days, and any other range has to be set by picking a day in one field and then in the other. That is slow for the common ranges, and worst for last month, where the user must also know its last day. Please offer one-tap choices below the search button for the last 7 days, the last 30 days, this month and last month. A choice fills both dates, closes the picker if a field is being edited, and sends nothing by itself. The opening dates and the toolbar buttons should behave as they do now.

When the screen loads, `initSetting` reads the clock once and writes two texts: the day 2592000 seconds ago into the start field and today into the end field. That is the single range the screen offers ready-made. After that, the texts change through `doneEditing`, which copies the picker's day into whichever field is first responder. Each tap on Done therefore sets one date, and a new range usually costs two rounds with the picker.

The most awkward case is a calendar month. Suppose today is 2024-03-15. The screen opens with 2024-02-14 to 2024-03-15. To look at February, the user picks 2024-02-01 for the start, then opens the other field and picks 2024-02-29, having worked out that February has 29 days this year. The program already knows today's date, so it can do that arithmetic itself.

I want four choices: the last 7 days, the last 30 days, this month and last month. The first two use the same rule as the opening dates, and the other two follow the calendar. The 30-day choice repeats the opening range on purpose, because it gives the user a way back after trying another one.

The range calculation belongs in one function that takes the range and a clock reading and returns two day texts. `initSetting` can then ask that function for the 30-day range instead of keeping its own 2592000. The opening dates and the 30-day shortcut then cannot drift apart, and thirty times 86400 is the same 2592000 seconds, so the opening texts stay what they are. I keep `DateToString` as the formatter for the same reason.

"Last 7 days" needs a definition. The present default subtracts 30 whole days and ends today, so both end days count and the span touches 31 calendar days. I follow that rule for 7 as well: on 2024-03-15 the start is 2024-03-08. Counting one choice inclusively and the other not would be harder to explain than keeping to the rule the screen already uses.

For this month, the start is today's text with its last two characters replaced by "01", and the end is today. On the first day of a month both fields hold the same date. The comment on `compareDate` in the header gives 0 for the same day and -1 for a first date that is later, so a one-day range should pass the search as an ordinary one; a test can confirm that.

For last month, I subtract as many days as today's day number, which lands on the final day of the previous month. From 2024-03-15, going back 15 days gives 2024-02-29, and replacing its day with "01" gives 2024-02-01. No table of month lengths or leap-year rule is needed. The year takes care of itself too: from 2025-01-10, going back 10 days gives 2024-12-31, so the range is 2024-12-01 to 2024-12-31.

An alternative is to parse the first of the month back into a time and step back from there. That adds an optional result that must be handled although it cannot really be empty, and it relies on parsing and formatting agreeing about the time zone. Subtracting days of 86400 seconds is what the default range does already. Its known limit is a zone that changes its clocks, where a tap close to midnight could land one day off; the default range has the same limit today.

A shortcut can be tapped while one of the fields is being edited. If the field kept first responder, the picker would stay up, and a later Done would overwrite one of the two dates just filled in. So the shortcut first makes the edited field resign and then sets both texts. The picker's own date does not matter here, because `doneEditing` reads it when Done is tapped and not before.

Finding the edited field would then be needed in three places: Done, Cancel and the shortcuts. `doneEditing` and `cancelEditing` each carry their own loop over the two fields today. I move that lookup into one small helper that returns the field or null. Done still sets the text and then resigns, Cancel still resigns without touching the text, and both still do nothing when neither field is being edited.

The class declaration stays as it is, so the shortcuts cannot be new member functions handed to `screenAction` the way `searchGift` is. A lambda does the job instead. It holds the two fields by shared pointer and does not capture the screen, so it stays valid even if the view outlives the controller. The fields should not own the button in return, so this should not form an ownership cycle. The lambda ignores whatever argument the control passes to its action.

For placement, the search button occupies y 130 to 174 across 280 points. A row at y 190 leaves it where it is. Four buttons 64 points wide, stepping by 72, run from x 20 to 300 and line up with the search button's edges. Putting the choices in the toolbar is the obvious alternative, but the toolbar belongs to a field being edited, so the user would have to open the picker to avoid the picker. It would also shift the toolbar's items, which existing tests may address by position.

I considered sending the search as soon as a range is chosen. That saves a tap, but it makes a request out of something that looks like filling in a form, and it prevents the user from adjusting one date afterwards, for example starting from last month and moving the end forward. Filling both fields and leaving the search button as the only sender keeps the screen predictable, and the usual date checks still run at that point.

A test should fix the clock at 2024-03-15 and tap each shortcut, expecting 2024-03-08, 2024-02-14 and 2024-03-01 as starts with today as the end, and 2024-02-01 to 2024-02-29 for last month. A second clock in January should cover the change of year, and one on the first of a month the one-day range. It should also tap a shortcut during editing and check that neither field is first responder afterwards, that a following `doneEditing` leaves both texts alone, and that no request has gone out. The opening dates, Done and Cancel deserve a check as well, since their code is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Asks for a start and an end date, queries the server for the packets sent or received between
  * them, and pushes a list with the result. Both fields share one date picker and one toolbar, so
- * the field being edited is found by its first-responder state. `searchGift` checks the dates
+ * the field being edited is found by its first-responder state. A row of shortcuts fills both
+ * fields with a common range and leaves the sending to the search button. `searchGift` checks the dates
  * before sending; `requestFinished` goes by the application name in the reply to choose the list
  * type.
  */
@@ -31,6 +32,71 @@
   // both month and day need two digits.
   if (text.size() != 10) return std::nullopt;
   return DateText::parse(text, kGiftDateForm);
+}
+
+// The ranges offered ready-made; the screen opens with Last30Days.
+enum class GiftRange { Last7Days, Last30Days, ThisMonth, LastMonth };
+
+// The two field texts of a range, both days included.
+struct GiftDateSpan {
+  std::string first, last;
+};
+
+// One button of the shortcut row.
+struct GiftShortcut {
+  const char* outlet;
+  const char* title;
+  GiftRange range;
+};
+
+constexpr GiftShortcut kGiftShortcuts[] = {
+    {"rangeLast7Days", "近7天", GiftRange::Last7Days},
+    {"rangeLast30Days", "近30天", GiftRange::Last30Days},
+    {"rangeThisMonth", "本月", GiftRange::ThisMonth},
+    {"rangeLastMonth", "上月", GiftRange::LastMonth},
+};
+
+// The first day of the month of a "yyyy-MM-dd" day: "2024-03-15" gives "2024-03-01".
+std::string giftMonthStart(const std::string& day) { return day.substr(0, 8) + "01"; }
+
+// The days of a range as seen at `now`. A day back is 86400 seconds, so Last30Days starts exactly
+// 2592000 seconds before `now`.
+GiftDateSpan giftRangeDays(GiftRange range, WallTime now) {
+  const std::string today = LumoViewController::DateToString(now);
+  const auto daysBack = [now](int days) {
+    return LumoViewController::DateToString(now - std::chrono::seconds(86400 * days));
+  };
+  switch (range) {
+    case GiftRange::Last7Days:
+      return {daysBack(7), today};
+    case GiftRange::ThisMonth:
+      return {giftMonthStart(today), today};
+    case GiftRange::LastMonth: {
+      // Going back by today's day number lands on the last day of the month before, whatever its
+      // length: 15 days before "2024-03-15" is "2024-02-29".
+      const std::string last = daysBack(std::stoi(today.substr(8)));
+      return {giftMonthStart(last), last};
+    }
+    case GiftRange::Last30Days:
+      break;
+  }
+  return {daysBack(30), today};
+}
+
+// The field being edited, or null when neither is.
+TextField* giftEditedField(TextField* start, TextField* end) {
+  for (TextField* f : {start, end})
+    if (f->isFirstResponder()) return f;
+  return nullptr;
+}
+
+// Puts a range into both fields. An edit under way is closed first: with the picker left open, its
+// Done would overwrite one of the two days.
+void fillGiftRange(TextField& start, TextField& end, GiftRange range) {
+  if (TextField* f = giftEditedField(&start, &end)) f->resignFirstResponder();
+  const GiftDateSpan days = giftRangeDays(range, Clock::wallNow());
+  start.setText(days.first);
+  end.setText(days.last);
 }
 
 }  // namespace
@@ -52,6 +118,22 @@
   search->setTitle(std::string("查询"));
   search->addTarget(TouchUpInside, screenAction(this, &GiftSearchVC::searchGift), this);
   root->addSubview(search);
+  // The shortcuts share the width of the search button above them: four of 64 points, 8 apart.
+  double x = 20;
+  for (const GiftShortcut& shortcut : kGiftShortcuts) {
+    auto button = std::make_shared<Button>(Rect(x, 190, 64, 36));
+    button->setOutletName(shortcut.outlet);
+    button->setTitle(std::string(shortcut.title));
+    // The action holds the two fields and not the screen, so it needs no living controller.
+    button->addTarget(
+        TouchUpInside,
+        [start = start_, end = end_, range = shortcut.range](auto&&...) {
+          fillGiftRange(*start, *end, range);
+        },
+        this);
+    root->addSubview(button);
+    x += 72;
+  }
   // The layout holds one date picker: both outlets name it, so the fields' input view
   // (`customInput`) is the picker put into date-only mode (`datePicker`) and shows no time wheels.
   picker_ = std::make_shared<DatePicker>(Rect(0, 0, 320, 216));
@@ -77,18 +159,17 @@
 
 void GiftSearchVC::initSetting() {
   picker_->setDatePickerMode(DatePickerMode::Date);
-  // One reading of the clock serves both fields, so the default range is exactly 2592000 seconds,
-  // which is 30 days of 86400, ending today.
-  const WallTime now = Clock::wallNow();
+  // The default range is the one of the 30-day shortcut; one reading of the clock serves both
+  // fields.
+  const GiftDateSpan days = giftRangeDays(GiftRange::Last30Days, Clock::wallNow());
   start_->resignFirstResponder();
-  for (auto& [f, day] :
-       {std::pair{start_.get(), now - std::chrono::seconds(2592000)}, std::pair{end_.get(), now}}) {
+  for (auto& [f, day] : {std::pair{start_.get(), days.first}, std::pair{end_.get(), days.last}}) {
     textFeildIndent(*f);
     f->setDelegate(this);
     f->setInputView(picker_);
     f->setInputAccessoryView(accessoryView_);
     f->setClearButtonMode(ViewMode::WhileEditing);
-    f->setText(DateToString(day));
+    f->setText(day);
   }
 }
 
@@ -103,24 +184,16 @@
 }
 
 void GiftSearchVC::doneEditing() {
-  const std::string day = DateText::format(picker_->date(), kGiftDateForm);
-  for (TextField* f : {start_.get(), end_.get()}) {
-    // Only the field being edited takes the day. The text is set before the field gives up first
-    // responder, since that state is what identifies it.
-    if (!f->isFirstResponder()) continue;
-    f->setText(day);
-    f->resignFirstResponder();
-    return;
-  }
+  // Only the field being edited takes the day; with neither edited there is nothing to do.
+  TextField* f = giftEditedField(start_.get(), end_.get());
+  if (!f) return;
+  f->setText(DateText::format(picker_->date(), kGiftDateForm));
+  f->resignFirstResponder();
 }
 
 // Closes the picker and leaves the field's text as it was.
 void GiftSearchVC::cancelEditing() {
-  for (TextField* f : {start_.get(), end_.get()})
-    if (f->isFirstResponder()) {
-      f->resignFirstResponder();
-      return;
-    }
+  if (TextField* f = giftEditedField(start_.get(), end_.get())) f->resignFirstResponder();
 }
 
 int GiftSearchVC::compareDate(const std::string& first, const std::string& second) {
